Pool threads spin for a fixed 100 microseconds, both when a worker idles between loops and when the calling thread waits for a loop's end. That burns processor time on a shared machine, and it may be too short on a dedicated one. Let operators set the two times separately through the environment variables QTTS_IDLE_SPIN_US and QTTS_WAIT_SPIN_US, in whole microseconds. 0 should mean no spinning, and values above one second should count as one second. An unset variable, or one that is not a plain decimal number, should keep today's 100 microseconds. Reading them once per process is enough.

The spin time is a compile-time constant, kSpin, set to 100 microseconds. spinFor adds it to the steady clock's current time and polls ready() until that deadline passes. It is used in two situations: in awaitLoop, where a worker looks for a newer loop before it sleeps on wake_, and in parallelFor, where the caller waits for finished and then for released, yielding between rounds. Nobody can tune either wait without rebuilding.

The right value depends on the machine. A worker that spins while idle keeps a processor busy for nothing, which hurts when other processes want that processor. On a dedicated machine the opposite holds: if the gaps between loops are somewhat longer than 100 microseconds, workers go to sleep and have to be woken through the condition variable each time. The file cannot know which case applies, so this is a setting for whoever runs the program.

I want two settings rather than one, because the two waits pull in different directions. A longer idle spin keeps workers ready for the next loop. A longer spin in the caller only postpones its yield, and with more threads than processors that may hold back the very worker it is waiting for. Someone who raises the idle time to a few milliseconds should not have to accept the same delay before the caller yields. So spinFor takes the duration as a parameter, and each call site passes the one that fits.

An environment variable is the way in that fits this file. A constructor argument would be more explicit, but it means changing the class declaration and probably the code that builds the pool, and this is a deployment matter more than an API matter. The kernels reach the pool by calling parallelFor with a total, a grain and a body, and that call needs no change at all.

Parsing should be strict and quiet. I use std::from_chars on a uint64_t and require that it consumes the whole text. "2000" gives 2000 microseconds, while "50us", "-5", " 50" and the empty string all give the default of 100. The empty string needs a little care: from_chars stops at the end of the text there, so the position check alone would accept it, and the error code has to be checked as well. Falling back to the default keeps a typing mistake from stopping the program.

Large numbers need a bound, because the duration is converted to the clock's resolution and added to the current time, and an enormous count could overflow there. I cap the value at 1000000 microseconds, which is already far longer than a sensible spin. "5000000" therefore gives one second. A number that does not even fit in 64 bits gets the same cap, since from_chars reports result_out_of_range after consuming all the digits, and treating it as the default would be odd when a slightly smaller number is capped.

Zero deserves its own path. With the present loop, a zero duration would still run 64 rounds of _mm_pause before the clock is compared with the deadline for the first time, because the time is only checked when i % 64 is 63. So spinFor returns ready() straight away when the duration is zero. In awaitLoop a worker then takes sleepMutex_ and waits on wake_ as soon as it sees no new loop. In parallelFor the caller yields after each failed check. It still polls in that case, so a zero wait time offers the processor to others but does not put the caller to sleep.

Going to sleep sooner does not open a lost wakeup. The worker still increments sleepers_ under sleepMutex_ and waits with the fresh predicate, which looks at stopping_ and generation_ again before blocking. The spin was only ever a shortcut ahead of that, so its length has no bearing on correctness. The same is true in the caller: both while loops end only when their condition holds, whatever the duration.

The values are read once, into a function-local static, so a hot wait costs no environment lookup. The remaining question is which thread does the reading. Left alone, the first call could come from a worker inside awaitLoop, and getenv there could race with application code that calls setenv after the pool is built. The constructor therefore calls spinTimes() before it creates its first worker. A static at namespace scope would avoid the call, but a pool built during static initialisation elsewhere could then see it before it is set. The consequence is that changing a variable after the first pool exists has no effect, which is acceptable for a setting of this kind.

Concretely, take QTTS_IDLE_SPIN_US=2000 with the other variable unset. Today an idle worker gives up after about 100 microseconds, and the variable means nothing. Afterwards it polls for about 2000 microseconds before it sleeps, while the caller still yields after about 100. With QTTS_IDLE_SPIN_US=0 the worker checks fresh once and then goes to the condition variable. With neither variable set, both durations are 100 microseconds and the waits behave as they do now. The clock is still read only every 64 rounds, so a very small nonzero value is approximate.

Tests should pin down that parallelFor covers every index exactly once with both variables at 0, including several loops in a row with pauses between them, so that workers really do sleep and wake. The same check is worth running with a malformed value and with an oversized one. Because the values are read once, each combination needs its own process, with the environment set before the first pool is built. I would not assert on elapsed time, since scheduling makes such checks unreliable. Destroying a pool while its workers are in a long idle spin is also worth covering: fresh includes stopping_, so they should leave promptly.

@@ -4,19 +4,57 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace qtts {
 namespace {
 
-// How long a thread spins for the next loop or for its chunks' end before
-// it sleeps or yields.
-constexpr auto kSpin = std::chrono::microseconds(100);
+// The spin when the environment sets none, or sets something that is not a
+// plain decimal number.
+constexpr auto kDefaultSpin = std::chrono::microseconds(100);
 
-// Spins until ready() or kSpin has passed; true when ready.
+// The longest spin the environment can set; larger numbers count as this.
+constexpr auto kMaxSpin = std::chrono::microseconds(1000000);
+
+// How long a thread spins before it gives its processor up. 0 does not spin.
+struct SpinTimes {
+  std::chrono::microseconds idle;  // a worker, for the next loop, before it sleeps
+  std::chrono::microseconds wait;  // the caller, for its loop's end, before it yields
+};
+
+// The spin that `text` asks for, in whole microseconds.
+std::chrono::microseconds parseSpin(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end) return kDefaultSpin;
+  if (error == std::errc::result_out_of_range) return kMaxSpin;
+  if (error != std::errc()) return kDefaultSpin;  // empty
+  return std::chrono::microseconds(std::min<uint64_t>(value, kMaxSpin.count()));
+}
+
+std::chrono::microseconds spinFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? parseSpin(text) : kDefaultSpin;
+}
+
+// Read once, so that waiting never costs a look at the environment.
+const SpinTimes& spinTimes() {
+  static const SpinTimes times{spinFromEnvironment("QTTS_IDLE_SPIN_US"),
+                               spinFromEnvironment("QTTS_WAIT_SPIN_US")};
+  return times;
+}
+
+// Spins until ready() or `spin` has passed; true when ready. A spin of 0
+// asks ready() once.
 template <class Ready>
-bool spinFor(const Ready& ready) {
-  const auto until = std::chrono::steady_clock::now() + kSpin;
+bool spinFor(const Ready& ready, std::chrono::microseconds spin) {
+  if (spin.count() == 0) return ready();
+  const auto until = std::chrono::steady_clock::now() + spin;
   for (unsigned i = 0;; ++i) {
     if (ready()) return true;
     _mm_pause();
@@ -34,6 +72,9 @@
 }
 
 WorkerPool::WorkerPool(unsigned threads) {
+  // Reads the environment on this thread: a worker's getenv could race with
+  // the application's setenv.
+  spinTimes();
   for (unsigned i = 1; i < std::max(1u, threads); ++i) workers_.emplace_back([this] { work(); });
 }
 
@@ -59,7 +100,7 @@
 // Waits for a loop newer than `seen`; false when the pool stops.
 bool WorkerPool::awaitLoop(uint64_t seen) {
   auto fresh = [&] { return stopping_.load() || generation_.load() != seen; };
-  if (!spinFor(fresh)) {
+  if (!spinFor(fresh, spinTimes().idle)) {
     std::unique_lock lock(sleepMutex_);
     ++sleepers_;
     wake_.wait(lock, fresh);
@@ -100,11 +141,12 @@
   }
   runChunks(loop);
   auto finished = [&] { return loop.done.load() == loop.count; };
-  while (!spinFor(finished)) std::this_thread::yield();
+  const auto spin = spinTimes().wait;
+  while (!spinFor(finished, spin)) std::this_thread::yield();
   // The loop lives on this stack: no worker may still hold it when it goes.
   loop_ = nullptr;
   auto released = [&] { return active_.load() == 0; };
-  while (!spinFor(released)) std::this_thread::yield();
+  while (!spinFor(released, spin)) std::this_thread::yield();
 }
 
 }  // namespace qtts
